The painting bench times one turned knob, and that knob sits in a panel that is painted directly. The editor also has buffered panels, which keep their picture in an offscreen bitmap, and turning a knob inside one of them is not timed. A slowdown in refreshing such a bitmap for a small change would therefore go unnoticed. Please time a knob turned in a buffered panel as well, and print its cost as a ratio to the same knob-rectangle fill. The existing knob figure should keep its name and still describe a directly painted panel.

The knob benchmark picks its panel by position: it calls First and then Next on the editor's children and takes whatever is current. That is the second child, and the code does not say why it is that one. From the way the editor is laid out, with every third panel buffered, the second panel is probably unbuffered and the first one buffered. So the existing number covers the direct path only, and PrintRatios has one knob line, the ratio of BM_RedrawKnob to BM_FillKnob.

The buffered path is worth its own number because it does different work. ILightWidget documents that a buffered widget keeps its subtree's picture in an offscreen bitmap and paints it again until the content changes. Turning a knob is such a content change, so the bitmap has to be refreshed before the window can show the new frame. The whole-editor repaint probably does not cover this either, since nothing in the tree changes between its iterations and the buffered panels can reuse their pictures.

I want both measurements to run the same code, so the body becomes a shared RedrawKnob function that takes inBufferedPanel, and two thin benchmarks call it with false and true. Registering one benchmark with arguments would be shorter, but Google Benchmark appends the argument to the name. BM_RedrawKnob would then become something like BM_RedrawKnob/0, and the lookup in PrintRatios by the present name would miss it. With two functions, BM_RedrawKnob keeps its exact name and BM_RedrawBufferedKnob stands beside it.

For choosing the panel, I prefer asking each one through IsBuffered to writing down a second child index. An index would silently measure the wrong path if the layout rule changed, whereas the question states what the benchmark needs. The walk starts at the bottom-most panel and stops at the first whose IsBuffered equals inBufferedPanel. If the first panel answers true and the second false, then passing false skips one panel and lands on the second child, the one used today, while passing true stops at once on the first child. The walk has no end test, so it relies on the editor holding both kinds of panel, just as the present code relies on a second child existing.

There is one trap in reusing the body unchanged. Before timing, the code calls SetFrameIndex(0) and then requires that the knob's rectangle is exactly the invalid area. CMultiFilmStripDrawer documents that a change of frame is stored and redrawn, so setting the frame already shown probably invalidates nothing. The first knob of each panel probably starts at the frame equal to its panel's column. In the second panel that is frame 1, so going to 0 is a change and the check passes. In the first panel it is frame 0, so going to 0 changes nothing, the invalid area stays empty, and the benchmark would end with its error instead of a time.

Setting the frame to kKnobFrames - 1 removes that dependence. A knob starting at 0 and one starting at 1 both move to the last frame, so both should request a redraw. I keep the comparison with the expected rectangle for both cases, because it guards against timing an empty paint or a larger one. It also pins down that a change inside a buffered panel invalidates just the knob in the window. I expect this to hold, since invalidation travels up to the host window, but a run has to confirm it.

The new printed line divides BM_RedrawBufferedKnob by BM_FillKnob, the same denominator as the existing knob line. The two ratios can therefore be compared directly, and the gap between them shows what buffering adds to, or saves from, a small change. The existing output lines keep their text and order, and the new one comes last.

The description at the top of the source says that one knob is turned, which would be incomplete once two kinds of panel are timed, so it should name both. What to check after a run is that both knob benchmarks report a time rather than an error, and that the knob ratio for the directly painted panel stays close to its earlier value.

@@ -1,8 +1,8 @@
 // What painting a skin's light widget tree costs: a whole 1280 x 800 editor of a few hundred
 // widgets (panels, texts, film-strip knobs, some translucent or buffered) repainted in a headless
 // top-level window through the light widget adapter that hosts it, and one knob turned and its
-// area of the window repainted; each as a ratio to one cairo fill of the same area in the same
-// run.
+// area of the window repainted, in a panel painted directly and in a buffered one; each as a
+// ratio to one cairo fill of the same area in the same run.
 #include "Mirren/Core/Value.h"
 #include "Mirren/Core/ValueEquals.h"
 #include "Mirren/Graphics/CairoDrawSurface.h"
@@ -286,8 +286,9 @@
 BENCHMARK(BM_FillKnob);
 
 // One knob turned: its graphics ask for a redraw, which invalidates the knob's rectangle of the
-// adapter's window, and the window paints that area of the tree.
-void BM_RedrawKnob(benchmark::State& state)
+// adapter's window, and the window paints that area of the tree. In a buffered panel the panel's
+// offscreen picture has to follow the change too.
+void RedrawKnob(benchmark::State& state, bool inBufferedPanel)
 {
     CShownEditor shown;
     if (!shown.IsShown())
@@ -295,21 +296,21 @@
         state.SkipWithError("the editor's window could not be made");
         return;
     }
-    GUI::ILightWidget* panel = nullptr;
-    {
-        std::unique_ptr<Containers::IIterator<GUI::ILightWidget>> it(shown.editor->GetChildren());
-        it->First();
-        it->Next();
-        panel = it->GetCurrent();
-    }
+    // The bottom-most panel of the wanted kind; the editor has panels of both kinds.
+    std::unique_ptr<Containers::IIterator<GUI::ILightWidget>> panels(shown.editor->GetChildren());
+    panels->First();
+    while (panels->GetCurrent()->IsBuffered() != inBufferedPanel)
+        panels->Next();
+    GUI::ILightWidget* const panel = panels->GetCurrent();
     std::unique_ptr<Containers::IIterator<GUI::ILightWidget>> it(panel->GetChildren());
     it->First();
     it->Next();
     GUI::ILightWidget* const knob = it->GetCurrent();
     auto& strip = dynamic_cast<Graphics::CMultiFilmStripDrawer&>(*knob->GetGraphics());
     // The knob's own request must make its rectangle, and only that, invalid; else the loop
-    // would time a paint of nothing or of more than the knob.
-    strip.SetFrameIndex(0);
+    // would time a paint of nothing or of more than the knob. A panel's first knob starts at the
+    // frame of its panel's column, so the last frame is a change in every panel.
+    strip.SetFrameIndex(kKnobFrames - 1);
     const C2DPoint at = knob->GetPositionInWindow();
     const Platform::CRect expected{at.x, at.y, at.x + kKnobSize, at.y + kKnobSize};
     if (shown.GetInvalidArea() != expected)
@@ -326,7 +327,18 @@
         shown.Update();
     }
 }
+
+void BM_RedrawKnob(benchmark::State& state)
+{
+    RedrawKnob(state, false);
+}
 BENCHMARK(BM_RedrawKnob);
+
+void BM_RedrawBufferedKnob(benchmark::State& state)
+{
+    RedrawKnob(state, true);
+}
+BENCHMARK(BM_RedrawBufferedKnob);
 
 void PrintRatios(const BenchSupport::CRatioReporter& reporter)
 {
@@ -334,6 +346,8 @@
                 reporter.GetRatio("BM_RepaintEditor", "BM_FillWindow"));
     std::printf("Knob redraw / one knob-rectangle fill: %.1f\n",
                 reporter.GetRatio("BM_RedrawKnob", "BM_FillKnob"));
+    std::printf("Knob redraw in a buffered panel / one knob-rectangle fill: %.1f\n",
+                reporter.GetRatio("BM_RedrawBufferedKnob", "BM_FillKnob"));
 }
 
 } // namespace
